The window skin tests leave gaps. The check that a skinned window's class loses its redraw styles has meaning only for the first window skinned in the process, because the test class keeps its cleared styles. Caption styles lack maximize alone and minimize with resizable, and are never checked after the skin is applied again. Also wanted are two windows sharing one skin class with tips, adding the tool to a given tooltip directly, the answer of the layer-tip query for a skin without tips, and window images with a substitute loader or none. No existing check may be lost.

The weakest point in these tests is the class-style check in CaptionStylesFollowTheWindowFlags. SetUp gives WindowSkinTestClass the styles CS_HREDRAW and CS_VREDRAW, and the loop expects them to be gone once a window has taken its skin. These styles belong to the class and not to a window, so once the first window has cleared them, they are clear for every later window as well.

The values show it. The two styles are 0x0002 and 0x0001, so the class starts at 3. In the first case of the table the skin takes the value to 0, and the check passes for the right reason. In the second, third and fourth cases the value is already 0 before Make runs, so the check passes whatever the code does.

The fixture has the same problem across tests. TearDown destroys the windows but never unregisters the class, and SetUp ignores the answer of RegisterClassExA. On the second test in one process the registration fails because the name exists, and the old class stays with whatever styles it has by then. If another test skins a window first, probably even the first caption case proves nothing.

I fix the fixture part by unregistering the class in TearDown, after the loop that destroys the windows, since a class cannot be unregistered while it has windows. SetUp then asserts that the registration succeeds. Every test therefore starts with a fresh class at 3, whatever the order of the tests, and a leaked window of the class shows up as a failed expectation in TearDown.

For the loop I need to put the styles back before each case. I set them through a plain window of the same class, made once before the loop, and assert that they are really set. With that, each case starts at 3 and has to reach 0. An assertion before the loop also checks that a freshly registered class carries both styles, which ties the test to what SetUp promises.

The position of that reset matters. A base window already gets its skin applied when it is created, and the class styles are cleared as part of the window's painting mode. So the clearing may happen inside Make or inside CreateToolTipWindow. If I put the styles back between the two calls, the test would demand that CreateToolTipWindow does the clearing, which nothing promises. Setting them before Make checks the outcome of the whole sequence and no more.

The table also lacks two combinations. Its comment says that maximize brings the thick frame with it, yet maximize only appears together with minimize. I add QORWF_MAXIMIZE alone, which must give kMaximizeBox and WS_THICKFRAME and leave kMinimizeBox clear. I also add QORWF_MINIMIZE with QORWF_RESIZABLE, which must give kMinimizeBox and WS_THICKFRAME without kMaximizeBox. Both follow from the rule that the comment states.

A window can take its skin more than once, and the tooltip test already does so to see that the tooltip is kept. The caption test applies it once. I run the same checks after a first and a second call of CreateToolTipWindow, with a trace naming the pass. For flags 0, for example, both passes must find the boxes, the thick frame, WS_BORDER and WS_DLGFRAME clear. The reset of the class styles stays outside this inner loop, for the reason given above.

The tooltip test reads the tool back and compares its flags, window, id and text pointer in the test body. Two new tests need the same comparison, so I move it into a fixture method, ExpectOnlyTool, with its comments and all of its checks. An ASSERT inside it leaves only the helper and not the calling test, just as with Define. That is acceptable, because the statements after the call do not use the tool record.

The first new tooltip test gives two windows the same skin class, with one layer that has a tip. The tooltip handle is kept in each window's base window, so the two must differ, each must be owned by its own window, and each must hold only that window as its tool. Destroying the first window must take its own tooltip with it and leave the second one alive. A single window cannot show a mistake that keeps the tooltip with the shared skin.

The second one calls ToolTipAddTool directly on a tooltip that the test makes itself. The function promises to answer the tooltip, to make it topmost and to register the window as its one tool, and those are the three things I check. I do not check the delay of 600 or the tip width of 1920 there, since those may be set by CreateToolTipWindow and are already checked through it. For the skin without tips I add that SkinHasLayerTips answers false; the other tooltip test already covers the true answer.

For window images I want the part that does not depend on the skin layer. RecordWindowImage stands in for the loader: it notes the window and the name, and reports 5 by 7. Starting from width and height of -1, LoadWindowImage must answer TRUE with 5 and 7 after exactly one call that receives "figura.png". The window must carry "TRANSPARENT" but not "QORIMAGE::MARSHAL", because keeping the picture on the window is the loader's job. With no loader installed, the same start must give FALSE with 0 and 0, and the recorder must stay unused.

The loader is process-wide, so a test that replaces it has to put the earlier one back even when an assertion ends the test early. A small scoped class does that in its destructor. I considered saving and restoring the loader in the fixture for every test, but QORInstallSkinWindowHooks may install its hooks only once per process, and restoring after a test that called it could then remove the real loader for good. Replacing it only in the two tests that need a substitute avoids that question.

The plain window that the caption test needs is the same kind that WindowWithoutBaseWindowIsLeftAlone builds by hand, so both now use MakePlain, and Make builds on it too. The window in that test grows from 50 by 50 at the origin to the fixture's 300 by 200 at 10, 10, which has no bearing on a check of the return value and WS_CAPTION. MakePlain also records the window for TearDown, so unregistering the class there does not meet a forgotten window.

@@ -30,6 +30,33 @@
 constexpr DWORD kMinimizeBox = 0x00020000u;
 constexpr DWORD kMaximizeBox = 0x00010000u;
 constexpr DWORD kToolWindow = 0x00000080u;
+constexpr DWORD kRedrawStyles = CS_HREDRAW | CS_VREDRAW;
+
+// Stands in for the picture loader of the skin layer: notes what it was asked for and reports a
+// picture of 5 by 7.
+struct ImageCall {
+  HWND window;
+  std::string image;
+};
+std::vector<ImageCall> imageCalls;
+BOOL RecordWindowImage(HWND window, const char* image, int* width, int* height) {
+  imageCalls.push_back({window, image});
+  *width = 5;
+  *height = 7;
+  return TRUE;
+}
+
+// Installs a picture loader for one test and puts the earlier one back at the end.
+class ScopedWindowImageProc {
+ public:
+  explicit ScopedWindowImageProc(QORWindowImageProc proc) : previous_(QORSetWindowImageProc(proc)) {}
+  ~ScopedWindowImageProc() { QORSetWindowImageProc(previous_); }
+  ScopedWindowImageProc(const ScopedWindowImageProc&) = delete;
+  ScopedWindowImageProc& operator=(const ScopedWindowImageProc&) = delete;
+
+ private:
+  QORWindowImageProc previous_;
+};
 
 // Make gives a window its base window but applies no skin; a test then calls CreateToolTipWindow
 // to do that and reads the styles, font and tooltip back. The windows are kept in windows_ so that
@@ -46,9 +73,10 @@
     wc.lpfnWndProc = DefWindowProcA;
     // The redraw styles are set on purpose, so that the caption test can see them gone from the
     // class afterwards.
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.style = kRedrawStyles;
     wc.lpszClassName = "WindowSkinTestClass";
-    RegisterClassExA(&wc);
+    // TearDown unregisters the class, so each test starts with these styles set again.
+    ASSERT_NE(RegisterClassExA(&wc), 0);
   }
   // Windows go first, while the skin loader of the test is still in place; then the earlier loader
   // returns and the classes and definitions are cleared for the next test.
@@ -59,6 +87,8 @@
       RemoveWindowParam(w);
       DestroyWindow(w);
     }
+    // Fails while a window of the class exists, so a window missing from windows_ shows up here.
+    EXPECT_TRUE(UnregisterClassA("WindowSkinTestClass", nullptr));
     SetSkinLoadClassProc(previous_);
     ResetSkinClasses();
     ResetDefinitionState();
@@ -69,16 +99,39 @@
     std::string text = "@define " + name + " as public\n" + body;
     ASSERT_EQ(1, ParseSkiffClasses(nullptr, text.c_str(), static_cast<DWORD>(text.size()), nullptr)) << text;
   }
-  HWND Make(const char* skinClass, DWORD flags, SharedHandle<QORBASEWINDOW>* base) {
+  // A window of the test class without a base window.
+  HWND MakePlain() {
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a test that finds these two clear knows
     // that they were taken away.
     HWND w = CreateWindowExA(0, "WindowSkinTestClass", "w", WS_POPUP | WS_CAPTION, 10, 10, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
     windows_.push_back(w);
+    return w;
+  }
+  HWND Make(const char* skinClass, DWORD flags, SharedHandle<QORBASEWINDOW>* base) {
+    HWND w = MakePlain();
     *base = CreateBaseWindow(w, skinClass, "Test", flags);
     return w;
   }
   DWORD Style(HWND w) { return static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)); }
+  DWORD ExStyle(HWND w) { return static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE)); }
+  DWORD ClassStyle(HWND w) { return static_cast<DWORD>(GetClassLongPtrA(w, GCL_STYLE)); }
+  // Expects the window to be the tooltip's one tool. As in Define, a failed ASSERT leaves only
+  // this helper.
+  void ExpectOnlyTool(HWND tip, HWND w) {
+    ASSERT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ASSERT_TRUE(SendMessageA(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti)));
+    // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tooltip watch that window's
+    // mouse messages itself.
+    EXPECT_EQ(ti.uFlags, TTF_IDISHWND | TTF_SUBCLASS);
+    EXPECT_EQ(ti.hwnd, w);
+    EXPECT_EQ(ti.uId, reinterpret_cast<UINT_PTR>(w));
+    // The text is requested through a notification each time, so a single tool can show a different
+    // tip for each layer.
+    EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACKA);
+  }
 
   SkinLoadClassProc previous_ = nullptr;
   std::vector<HWND> windows_;
@@ -86,9 +139,7 @@
 
 TEST_F(WindowSkinTest, WindowWithoutBaseWindowIsLeftAlone) {
   // Created directly and not through Make, which would attach a base window.
-  HWND w = CreateWindowExA(0, "WindowSkinTestClass", "w", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr,
-                           nullptr, nullptr);
-  windows_.push_back(w);
+  HWND w = MakePlain();
   EXPECT_FALSE(CreateToolTipWindow(w, "t", SharedHandle<QORBASESKIN>()));
   EXPECT_EQ(Style(w) & WS_CAPTION, WS_CAPTION);
 }
@@ -104,20 +155,33 @@
       {QORWF_MINIMIZE | QORWF_MAXIMIZE, kMinimizeBox | kMaximizeBox | WS_THICKFRAME, WS_BORDER | WS_DLGFRAME},
       {QORWF_MINIMIZE, kMinimizeBox, kMaximizeBox | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME},
       {QORWF_RESIZABLE, WS_THICKFRAME, kMinimizeBox | kMaximizeBox | WS_BORDER | WS_DLGFRAME},
+      {QORWF_MAXIMIZE, kMaximizeBox | WS_THICKFRAME, kMinimizeBox | WS_BORDER | WS_DLGFRAME},
+      {QORWF_MINIMIZE | QORWF_RESIZABLE, kMinimizeBox | WS_THICKFRAME, kMaximizeBox | WS_BORDER | WS_DLGFRAME},
       {0, 0, kMinimizeBox | kMaximizeBox | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME},
   };
+  // Never takes a skin; it only gives access to the styles of the class it shares with the others.
+  HWND plain = MakePlain();
+  ASSERT_EQ(ClassStyle(plain) & kRedrawStyles, kRedrawStyles);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
+    // The case before cleared the redraw styles for the whole class. They are put back before
+    // Make, as creating the base window may already clear them.
+    SetClassLongPtrA(plain, GCL_STYLE, kRedrawStyles);
+    ASSERT_EQ(ClassStyle(plain) & kRedrawStyles, kRedrawStyles);
     SharedHandle<QORBASEWINDOW> base;
     HWND w = Make("", c.flags, &base);
     ASSERT_TRUE(base.HasObject());
-    ASSERT_TRUE(CreateToolTipWindow(w, "Janela", base->skin));
-    // With flags 0 the present mask is 0 and this holds trivially; the absent mask then does the
-    // checking.
-    EXPECT_EQ(Style(w) & c.present, c.present);
-    EXPECT_EQ(Style(w) & c.absent, 0u);
-    EXPECT_NE(Style(w) & 0x00080000u, 0u);  // the system menu stays
-    EXPECT_EQ(GetClassLongPtrA(w, GCL_STYLE) & (CS_HREDRAW | CS_VREDRAW), 0u);
+    // Taking the skin again must leave the same styles.
+    for (const char* pass : {"first", "second"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(CreateToolTipWindow(w, "Janela", base->skin));
+      // With flags 0 the present mask is 0 and this holds trivially; the absent mask then does the
+      // checking.
+      EXPECT_EQ(Style(w) & c.present, c.present);
+      EXPECT_EQ(Style(w) & c.absent, 0u);
+      EXPECT_NE(Style(w) & 0x00080000u, 0u);  // the system menu stays
+      EXPECT_EQ(ClassStyle(w) & kRedrawStyles, 0u);
+    }
   }
 }
 
@@ -142,6 +206,7 @@
   HWND w = Make("#semdica", 0, &base);
   ASSERT_TRUE(base->skin.HasObject());
   EXPECT_EQ(base->skin->layerCount, 2);
+  EXPECT_FALSE(SkinHasLayerTips(base->skin.get()));
   ASSERT_TRUE(CreateToolTipWindow(w, "", base->skin));
   EXPECT_EQ(base->toolTip, nullptr);
   // Searches by class among all top-level windows, so a tooltip that was made but not stored in
@@ -161,19 +226,8 @@
   ASSERT_NE(tip, nullptr);
   // An owned window is destroyed with its owner, which the end of this test relies on.
   EXPECT_EQ(GetWindow(tip, GW_OWNER), w);
-  EXPECT_NE(GetWindowLongPtrA(tip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  ASSERT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
-  ASSERT_TRUE(SendMessageA(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti)));
-  // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tooltip watch that window's
-  // mouse messages itself.
-  EXPECT_EQ(ti.uFlags, TTF_IDISHWND | TTF_SUBCLASS);
-  EXPECT_EQ(ti.hwnd, w);
-  EXPECT_EQ(ti.uId, reinterpret_cast<UINT_PTR>(w));
-  // The text is requested through a notification each time, so a single tool can show a different
-  // tip for each layer.
-  EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACKA);
+  EXPECT_NE(ExStyle(tip) & WS_EX_TOPMOST, 0u);
+  ExpectOnlyTool(tip, w);
   EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 600);
   EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), 1920);
   // Applying the skin again keeps the one tooltip.
@@ -182,6 +236,41 @@
   RemoveWindowParam(w);
   DestroyWindow(w);
   EXPECT_FALSE(IsWindow(tip));
+}
+
+TEST_F(WindowSkinTest, WindowsOfOneSkinClassHaveTheirOwnTooltips) {
+  Define("#dupla", "\tlayer1\n\t\tname: close\n\t\thit\n\t\t\taction: close\n\t\t\ttip: Fechar\n");
+  SharedHandle<QORBASEWINDOW> firstBase;
+  SharedHandle<QORBASEWINDOW> secondBase;
+  HWND first = Make("#dupla", 0, &firstBase);
+  HWND second = Make("#dupla", 0, &secondBase);
+  ASSERT_TRUE(CreateToolTipWindow(first, "", firstBase->skin));
+  ASSERT_TRUE(CreateToolTipWindow(second, "", secondBase->skin));
+  HWND firstTip = firstBase->toolTip;
+  HWND secondTip = secondBase->toolTip;
+  ASSERT_NE(firstTip, nullptr);
+  ASSERT_NE(secondTip, nullptr);
+  EXPECT_NE(firstTip, secondTip);
+  EXPECT_EQ(GetWindow(firstTip, GW_OWNER), first);
+  EXPECT_EQ(GetWindow(secondTip, GW_OWNER), second);
+  ExpectOnlyTool(firstTip, first);
+  ExpectOnlyTool(secondTip, second);
+  // The end of one window takes only its own tooltip along.
+  RemoveWindowParam(first);
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(firstTip));
+  EXPECT_TRUE(IsWindow(secondTip));
+}
+
+TEST_F(WindowSkinTest, AddingTheToolAnswersTheTooltipAndMakesItTopmost) {
+  SharedHandle<QORBASEWINDOW> base;
+  HWND w = Make("", 0, &base);
+  // Owned by the window, so TearDown destroys it together with its owner.
+  HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0, w, nullptr, nullptr, nullptr);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(ToolTipAddTool(w, tip), tip);
+  EXPECT_NE(ExStyle(tip) & WS_EX_TOPMOST, 0u);
+  ExpectOnlyTool(tip, w);
 }
 
 TEST_F(WindowSkinTest, WindowFontTakesTheGuiFontHeightAndTheTitleFace) {
@@ -234,6 +323,37 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(GetPropA(w, "QORIMAGE::MARSHAL"), nullptr);
+}
+
+TEST_F(WindowSkinTest, WindowImageIsLoadedByTheInstalledProcedure) {
+  imageCalls.clear();
+  ScopedWindowImageProc recorder(RecordWindowImage);
+  SharedHandle<QORBASEWINDOW> base;
+  HWND w = Make("", 0, &base);
+  int width = -1, height = -1;
+  EXPECT_EQ(LoadWindowImage(w, "figura.png", &width, &height), TRUE);
+  ASSERT_EQ(imageCalls.size(), 1u);
+  EXPECT_EQ(imageCalls[0].window, w);
+  EXPECT_EQ(imageCalls[0].image, "figura.png");
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 7);
+  // The mark does not depend on the loader; keeping the picture is the loader's own job.
+  EXPECT_NE(GetPropA(w, "TRANSPARENT"), nullptr);
+  EXPECT_EQ(GetPropA(w, "QORIMAGE::MARSHAL"), nullptr);
+}
+
+TEST_F(WindowSkinTest, WindowImageWithoutAProcedureHasNoSize) {
+  imageCalls.clear();
+  ScopedWindowImageProc recorder(RecordWindowImage);
+  // Null uninstalls the recorder, and the setter answers the procedure it replaced.
+  EXPECT_EQ(QORSetWindowImageProc(nullptr), &RecordWindowImage);
+  SharedHandle<QORBASEWINDOW> base;
+  HWND w = Make("", 0, &base);
+  int width = -1, height = -1;
+  EXPECT_EQ(LoadWindowImage(w, "figura.png", &width, &height), FALSE);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_TRUE(imageCalls.empty());
 }
 
 TEST_F(WindowSkinTest, BoxTextsAreMeasuredAsMarkup) {
